When IkSolverHybrid prepares a solve, it empties the sample list first and then grows it one start at a time. If memory runs out halfway, GetSampleList hands the host a partial list of unsolved starts that are not marked rejected, and the previous samples are gone. Growing the list also copies the samples already in it.

Preparing the samples should replace the list completely or leave it as it was, with the list allocated once at its final size. Working out the start angles should need no heap memory. The starts, their order and the 64-sample cap must stay the same.

SetupSampleItems writes directly into sampleList. It calls assign with one item, the unchanged start, and then pushes one copy for each further combination that Advance produces. The previous solve's samples are therefore gone after the first of these statements, while most of the allocations are still to come.

That matters because each push_back copies a sample with its joint states, and any of these copies can throw std::bad_alloc. Suppose there are 64 combinations and the tenth item fails. The list then holds nine items that have start states, empty result states and a rejected flag that is still false. The public header describes the list as the samples of the last solve, and a host that walks it and checks only the flag would take those nine for solutions.

The second weakness has the same cause. The combinations are discovered by stepping through them, so their total is not known when the list starts to grow. IkJtStateVector declares a copy constructor and no move constructor, so a reallocation copies the state vectors of the samples already in the list. With a capacity that doubles from 1, reaching 64 items means 63 such extra copies on a fresh solver. Later solves by the same object can reuse the capacity, so this cost falls mainly on solvers that are created for one solve.

There are also several small heap vectors: one of candidates for each joint, a second copy of it for the filter, the vector of joints and the vector of choices. All of them have small fixed limits. A joint has at most one start angle per offset, which makes four, and at most kMostSampledJoints joints, which is three, are combined. Fixed arrays are enough for both.

I want the starts to be numbered. If the sampled joints have 3 and 4 angles, there are 12 starts, and start number n is decoded like a number with mixed digits: the remainder by 4 selects the angle of the last joint, and the quotient selects that of the joint before it. Number 0 selects the first angle of each joint, which is the combination the present code leaves out because the unchanged start stands for it. A small StartGrid class can hold the joints, report its size and write a numbered start into a state vector.

With the size known, SetupSampleItems can construct a local vector of that many copies of the unchanged start, overwrite the sampled joints from index 1 on, and swap the result into sampleList. Everything that can throw happens before the swap, and the swap itself does not throw. The vector object that GetSampleList refers to remains the same object; only its contents are exchanged.

A simpler option is to keep Advance, multiply the candidate counts and call reserve on sampleList. That would remove the repeated copying, but a failure halfway would still leave a partial list, because the copies of the items allocate as well. Building a local list while keeping the stepping would solve that, but it would need the count and the stepping side by side, two descriptions of the same set. Numbering gives both from one place.

Take two free rotary joints as an example. The first stands at 30 whole degrees with bounds of -100 and 100. Its offsets give 30, 120 cut to 100, 210 cut to 100 again, and -60, so its angles are 30, 100 and -60. The second stands at 0 with bounds of -200 and 200 and gets 0, 90, 180 and -90. Today the seventh call of Advance reaches the second angle of the first joint and the fourth of the second, which is 100 and -90. In the new code 7 % 4 is 3 and 7 / 4 is 1, which selects the same 100 and -90. Both ways end with 12 items in the same order.

The filter that drops one of two angles a full turn apart needs care, because the present code erases a single element even if remove_if moved out more, and its comment calls that deliberate. I checked whether more than one can ever be moved out. With ordered bounds, clamping cannot widen the distance between two candidates, and the offsets span only 270 degrees, so no pair is 360 apart. With inverted bounds, each candidate becomes either high or low, so there are at most two distinct values and at most one of them is dropped. Cutting the count at the position that remove_if returns therefore gives the same angles, and the special remark can go.

An inverted case confirms this. With high at -180, low at 180 and the joint at -100, the first three candidates exceed high and become -180, while the fourth, -190, is below low and becomes 180. Because -180 plus 360 is in the list, -180 is dropped and only 180 remains. That is the result under the present lines and under the new ones. The lookup keeps its 64-bit argument, since adding 360 should not depend on the range of int, and the filter still consults an unmodified copy while remove_if moves elements, now a copy of a fixed array.

The limit on sampled joints must survive the move to a fixed array. A fourth free rotary joint must not be written past the end, but it has to be noticed, because it reduces the solve to the unchanged start. So the grid counts each joint it is given and stores only the first three. Once the count exceeds the limit, it treats the number of sampled joints as zero. Its size is then 1, the same as with no free rotary joint at all, and SetupSampleItems needs no special branch for either case.

The angles still become radians through the same multiplication by kOneDegree, so the start values are bit for bit what they are now. Joints that are not sampled keep the values copied from SolverJtStates. Each item starts from the unchanged start, so nothing can carry over from one combination to the next, and the comment about that is no longer needed.

The price is that the old list stays alive until the new one is complete, so up to 128 samples can exist for a moment, and the list's capacity is no longer reused between solves. With a cap of 64 samples, I accept that. The guarantee covers only the preparation: if one of the inner solves throws later, the new list is already in place. I leave that alone, because the loop in SolveIK deliberately works on the member list so that a nested solve by the same object can replace it.

Tests should pin the complete order of starts for two joints with 3 and 4 angles, the single unchanged start with no free rotary joint and with four of them, and the inverted bounds above. For the failure case, a test should solve once, make each allocation inside SetupSampleItems fail in turn, and check that the size and the contents of the sample list are those of the earlier solve. The comments at the head of the file, above SetupSampleItems and at its call in SolveIK should state the new behaviour.

@@ -2,8 +2,8 @@
  * A hybrid solve samples several start poses across the free rotary joints and runs a short
  * pseudo-inverse solve from each one. A failed sample is marked rejected, and so is any result
  * that matches an earlier kept one. The answer is then the analyst's choice or the first surviving
- * sample. The sample list is rebuilt on every solve and stays readable afterwards through
- * GetSampleList.
+ * sample. Every solve builds a new sample list apart and swaps it in before the first sample is
+ * solved; the list stays readable afterwards through GetSampleList.
  */
 #include "IkSolver.h"
 
@@ -32,12 +32,55 @@
 // With more unlocked rotary joints than this, only the unchanged start is sampled, which caps a
 // solve at 4^3 = 64 samples.
 constexpr int kMostSampledJoints = 3;
-
-/// A sampled joint and its start angles in whole degrees.
-struct SampledJoint
-{
-    int stateIndex;
-    std::vector<int> candidates_deg;
+// Where a sampled joint starts, counted from where it stands, in the order of the samples.
+constexpr std::array kStartOffsets{0, 90, 180, -90}; // [deg]
+
+/// The start angles of one joint in whole degrees, in the order in which they were added; at most
+/// one for each offset, so that no heap memory is needed.
+class StartAngles
+{
+  public:
+    int Size() const
+    {
+        return count;
+    }
+
+    int At(int i) const
+    {
+        return degrees[ToIndex(i)];
+    }
+
+    // The 64-bit value lets an angle be looked up a full turn on without overflow.
+    bool Contains(std::int64_t value) const
+    {
+        const auto end = degrees.begin() + count;
+        return std::find(degrees.begin(), end, value) != end;
+    }
+
+    /// Adds an angle unless it is there already.
+    void AddOnce(int angle)
+    {
+        if (!Contains(angle)) {
+            degrees[ToIndex(count)] = angle;
+            ++count;
+        }
+    }
+
+    /// Drops a negative angle where the one a full turn above it is there too. That happens only
+    /// with inverted bounds, which leave two angles at most, and so to one angle at most.
+    void DropFullTurns()
+    {
+        const StartAngles all = *this; // the angles move while they are looked up
+        const auto rest =
+            std::remove_if(degrees.begin(), degrees.begin() + count, [&all](int angle) {
+                return angle < 0 && all.Contains(std::int64_t{angle} + 360);
+            });
+        count = static_cast<int>(rest - degrees.begin());
+    }
+
+  private:
+    std::array<int, kStartOffsets.size()> degrees{};
+    int count{0};
 };
 
 /// Whole degrees, cut towards zero; beyond 32 bits the nearest number there, for a NaN 0.
@@ -49,53 +92,81 @@
     return std::isnan(degrees) ? 0 : static_cast<int>(std::min(std::max(degrees, kLeast), kMost));
 }
 
-// The 64-bit value lets an unclamped candidate be compared without first narrowing it to int.
-bool Contains(const std::vector<int>& list, std::int64_t value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
-
 /// The start angles of a joint: a quarter, a half and three quarters of a turn on from where it
 /// stands, inside its bounds, each once.
-std::vector<int> Candidates(const IkJoint& joint)
-{
-    constexpr std::array kOffsets{0, 90, 180, -90}; // [deg]
+StartAngles Candidates(const IkJoint& joint)
+{
     const int current = WholeDegrees(joint.GetCurValue());
     const int high = WholeDegrees(joint.GetHiBound());
     const int low = WholeDegrees(joint.GetLowBound());
-    std::vector<int> candidates;
-    for (const int offset : kOffsets) {
+    StartAngles starts;
+    for (const int offset : kStartOffsets) {
         std::int64_t candidate = std::int64_t{offset} + current;
         if (candidate > high) {
             candidate = high;
         } else if (candidate < low) {
             candidate = low;
         }
-        if (!Contains(candidates, candidate)) {
-            candidates.push_back(static_cast<int>(candidate));
-        }
-    }
-    const std::vector<int> all = candidates;
-    const auto rest = std::remove_if(candidates.begin(), candidates.end(), [&all](int candidate) {
-        return candidate < 0 && Contains(all, std::int64_t{candidate} + 360);
-    });
-    if (rest != candidates.end()) {
-        candidates.erase(rest); // kept on purpose: one element, however many were moved out
-    }
-    return candidates;
-}
-
-/// Moves on to the next combination, the last joint's candidate first; false after the last one.
-bool Advance(std::vector<std::size_t>& choice, const std::vector<SampledJoint>& joints)
-{
-    for (std::size_t i = choice.size(); i-- > 0;) {
-        if (++choice[i] < joints[i].candidates_deg.size()) {
-            return true;
-        }
-        choice[i] = 0;
-    }
-    return false;
-}
+        starts.AddOnce(static_cast<int>(candidate)); // between or at the bounds, so it fits
+    }
+    starts.DropFullTurns();
+    return starts;
+}
+
+/// A sampled joint and its start angles.
+struct SampledJoint
+{
+    int stateIndex{0};
+    StartAngles starts;
+};
+
+/// The starts of one solve: every combination of the start angles of the sampled joints, numbered
+/// from 0 with the angles of the last joint changing fastest. A start follows from its number, so
+/// their count is known before the first one is formed.
+class StartGrid
+{
+  public:
+    /// Takes a free rotary joint. One beyond kMostSampledJoints is only counted: from then on no
+    /// joint is sampled.
+    void AddJoint(int stateIndex, const IkJoint& joint)
+    {
+        if (freeCount < kMostSampledJoints) {
+            joints[ToIndex(freeCount)] = {stateIndex, Candidates(joint)};
+        }
+        ++freeCount;
+    }
+
+    /// The number of starts; 1 where no joint is sampled.
+    int Size() const
+    {
+        int size = 1;
+        for (int i = 0; i < SampledCount(); ++i) {
+            size *= joints[ToIndex(i)].starts.Size();
+        }
+        return size;
+    }
+
+    /// Writes the start with this number, from 0 to Size() - 1, into the states of the sampled
+    /// joints; the other states keep their values.
+    void Apply(int number, IkJtStateVector& states) const
+    {
+        for (int i = SampledCount(); i-- > 0;) {
+            const SampledJoint& joint = joints[ToIndex(i)];
+            const int degrees = joint.starts.At(number % joint.starts.Size());
+            states.GetState(joint.stateIndex).SetValue(degrees * trunnion::kOneDegree);
+            number /= joint.starts.Size();
+        }
+    }
+
+  private:
+    int SampledCount() const
+    {
+        return freeCount > kMostSampledJoints ? 0 : freeCount;
+    }
+
+    std::array<SampledJoint, ToIndex(kMostSampledJoints)> joints;
+    int freeCount{0}; // may exceed the size of the array
+};
 
 } // namespace
 
@@ -137,37 +208,31 @@
 
 // A rotary joint is sampled only if it exists and has an in-range locked flag that is false. The
 // list is replaced with the unchanged start, then one item for each further combination, so two
-// joints with 3 and 4 candidates give 12 items. Always returns true.
+// joints with 3 and 4 candidates give 12 items. It is replaced whole: when memory runs out, the
+// exception leaves the previous list as it was. Always returns true.
 bool IkSolverHybrid::SetupSampleItems()
 {
-    std::vector<SampledJoint> joints;
+    StartGrid grid;
     for (const int index : RotaryJointIndices) {
         const IkJoint* joint = SolverJtStates.GetState(index).GetJoint();
         if (joint != nullptr && trunnion::IsInRange(index, LockedFlags) &&
             !LockedFlags[ToIndex(index)]) {
-            joints.push_back({index, Candidates(*joint)});
-        }
-    }
-
-    IkSolverSampleItem item;
-    item.startStates = SolverJtStates;
-    item.stream = streamPtr;
-    sampleList.assign(1, item);
-    if (joints.empty() || Count(joints) > kMostSampledJoints) {
-        return true;
-    }
-    // The first combination is left out: the unchanged start stands for it.
-    std::vector<std::size_t> choice(joints.size(), 0);
-    while (Advance(choice, joints)) {
-        for (std::size_t i = 0; i < joints.size(); ++i) {
-            const int degrees = joints[i].candidates_deg[choice[i]];
-            // Every sampled joint is rewritten for each combination, so no value leaks from the
-            // previous item. Unsampled joints keep their initialized values.
-            item.startStates.GetState(joints[i].stateIndex)
-                .SetValue(degrees * trunnion::kOneDegree);
-        }
-        sampleList.push_back(item);
-    }
+            grid.AddJoint(index, *joint);
+        }
+    }
+
+    IkSolverSampleItem unchanged;
+    unchanged.startStates = SolverJtStates;
+    unchanged.stream = streamPtr;
+    // Built apart and at its final size: samples have no cheap move, so a growing list would copy
+    // them again and again.
+    const int size = grid.Size();
+    std::vector<IkSolverSampleItem> newSamples(ToIndex(size), unchanged);
+    // Start 0 is left out: the unchanged start stands for it.
+    for (int i = 1; i < size; ++i) {
+        grid.Apply(i, newSamples[ToIndex(i)].startStates);
+    }
+    sampleList.swap(newSamples); // cannot fail
     return true;
 }
 
@@ -208,7 +273,7 @@
     if (isTraced) {
         TraceDump();
     }
-    // Discards the previous solve's samples.
+    // Replaces the previous solve's samples, or throws and leaves them.
     SetupSampleItems();
     IkJtStateVector start;
     IkJtStateVector found;
